The drawing tests for the exhibits cannot tell whose picture is on screen. They hand the exhibit under test a plain white picture, and a picture that never loaded also shows as a plain white rectangle, so an exhibit that draws the wrong one still passes. The mountain's picture is not drawn by any test. The tests should prove that horse, mountain and parthenon each show their own picture, both half unrolled and whole, including when a visitor goes straight from one exhibit to the next. The existing checks on timing, margins and opacity must stay as strict as they are.

The drawing tests put a picture into one slot of `registry.pictures`, start the exhibit, run frames and read pixels back. In both existing tests that picture is `SolidTexture(255, 255, 255)`, and only the slot of the exhibit under test is filled. The other slots keep their initial value, `kNoPicture`.

That choice of colour is the weakness. The program's own description of `kNoPicture` says that binding it creates an empty texture object, so a picture that never loaded shows as a plain white rectangle. The right picture and a missing one therefore look the same to these tests. Each exhibit selects its slot through a pointer to member in its `ExhibitSetup`, and a copied row with the wrong slot is an easy mistake to make there.

Take the horse test with such a mistake, where the horse scene reads the mountain's slot. Today that slot holds `kNoPicture`, the rectangle is white, and the green channel at column 400, row 300 comes out near 230. The check compares green with `Blend(255, 0.9f)`, which is also about 230, so it passes. `Shows` passes too, because it only asks for red above 100.

The cure is to fill all three slots with colours that differ from one another and from white. I choose (255, 160, 40) for the horse, (255, 40, 160) for the mountain and (255, 100, 220) for the parthenon. With the same mistake, the horse test then reads a green value of about 36 where it expects about 144, and it fails by far more than the tolerance of 2.

Red stays at 255 in all three on purpose. `Shows` decides whether a row belongs to the picture by its red channel alone, and `FirstShownRow` is built on it. At alpha 0.9 over black, red is still about 230, so the row checks keep their meaning and their margin. I considered making `Shows` take an expected colour, but then a wrong picture would be reported as a missing row. Keeping position and colour as separate questions gives clearer failures.

The order of setup matters. The scenes try to load their pictures when they are constructed, and a failed load can reset a name that was set beforehand. The present tests already assign the texture after the scene is constructed, and `HangPictures` has to be called at the same point. I state that in its comment, since calling it too early would probably bring the white rectangles back. `Rgb` holds `int` values while `SolidTexture` takes `uint8_t`, so the helper converts explicitly.

The colour comparison moves into `ExpectPicture`, which checks all three channels at a given pixel. The old check looked at green only. The new one keeps the factor 0.9 and the tolerance of 2 and still includes a channel at full 255, so it is no less sensitive to a wrong alpha than before. It assumes that the picture is drawn with its colours unmodified apart from alpha. The existing check pins that for green, and it probably holds for red and blue as well, since a tinted scroll would be a strange thing to want.

The remaining gap is the mountain and the switch between exhibits. I prefer one test with all three scenes registered together over three separate copies, because that is how the program runs and because it covers more. When the mountain starts while the horse's picture is fully shown, the old picture has to vanish and the new one has to unroll from nothing. A test with a single registered scene cannot show that.

For each visit the test starts the exhibit and runs one frame of 16 ms. It requires the camera to be in flight and column 400 to be empty. It then finishes the flight and expects the column to be empty still, since the reveal has only just begun. After 1500 ms, half of the 3 s reveal has passed and about 300 of the 600 rows are let through. Row 100 must carry the exhibit's colour and row 500 must show nothing. Another 2000 ms brings the reveal to 3.5 s, which is past its end, so rows 15 and 584 must both carry the colour.

Those last two rows are the picture's outermost ones, as the existing checks on first and last shown row establish. Testing the colour there as well as in the half-unrolled state means that the reveal cannot use one picture while unrolling and another once it is whole. I also check `revealRunning` at both moments, so that a failure shows whether the reveal's timing or its drawing is at fault.

The new test needs to run a flight to its end, and the parthenon test already spells out such a loop twice. A third copy would be worse, so I give the fixture `FinishFlight`. It runs at least one frame, because the camera is at rest until the first frame starts the flight, and it stops after 10000 frames so that an endless flight cannot hang the run. The parthenon test's first loop has exactly that behaviour. Its second loop begins after an assertion that the camera is in flight, so it also always runs at least once, and both can use the helper. The horse test keeps its own loop because it checks every frame of the flight.

One limit remains to keep in mind. An exhibit ends after 35 s, so each flight plus 3.5 s of reveal has to fit within that time. The parthenon test already fits a flight there, 3.5 s and a flight back into one visit, so I expect the direct flights between exhibits to fit too, although their lengths still have to be checked by running the test. If one did not fit, the exhibit would end and the checks would fail visibly instead of passing by accident.

@@ -5,7 +5,8 @@
  * cover pressing an exhibit's own button, replaying or keeping a track on a return visit, retrying
  * a track that failed to open, and running with no player. ExhibitDrawTest drives frames as the
  * frame loop does and reads pixels to see the picture hidden during flights and unrolled from the
- * top once the camera stops.
+ * top once the camera stops. Its three pictures differ in colour, so that each exhibit is seen to
+ * show its own.
  */
 #include "scenes/ExhibitScene.h"
 
@@ -252,6 +253,12 @@
 
 namespace {
 
+// The exhibits' pictures. None is white, because a picture that never loaded shows as a plain white
+// rectangle; all are full red, the channel that tells picture from background.
+constexpr Rgb kHorsePicture{255, 160, 40};
+constexpr Rgb kMountainPicture{255, 40, 160};
+constexpr Rgb kParthenonPicture{255, 100, 220};
+
 // The exhibit drawn over a black frame, driven like the frame loop: step, camera, overlays.
 class ExhibitDrawTest : public ExhibitSceneTest {
 protected:
@@ -278,7 +285,37 @@
         registry.DrawAll(View{});
     }
 
-    // A white picture drawn at alpha 0.9 over black is far above 100 in red; the black frame is 0.
+    // Runs frames until the camera rests. At least one frame runs, because the camera is still at
+    // rest until the first one starts the flight; the cap keeps an endless flight from hanging.
+    void FinishFlight() {
+        int frames = 0;
+        do {
+            Frame(16);
+            ++frames;
+        } while (rig.mainCamera.inFlight && frames < 10000);
+    }
+
+    // Fills every exhibit's slot with its own picture. Call it after constructing the scenes, whose
+    // failed loads may reset the names.
+    void HangPictures() {
+        const auto texture = [](const Rgb& colour) {
+            return SolidTexture(static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
+                                static_cast<uint8_t>(colour[2]));
+        };
+        registry.pictures.scrollTextureHorse = texture(kHorsePicture);
+        registry.pictures.scrollTextureMountain = texture(kMountainPicture);
+        registry.pictures.scrollTextureParthenon = texture(kParthenonPicture);
+    }
+
+    void ExpectPicture(const Rgb& picture, int x, int row) const {
+        const Rgb pixel = PixelFromTop(gl, x, row);
+        for (size_t channel = 0; channel < picture.size(); ++channel) {
+            EXPECT_NEAR(pixel[channel], Blend(picture[channel], 0.9f), 2)
+                << "alpha 0.9, channel " << channel << ", row " << row;
+        }
+    }
+
+    // A full red picture drawn at alpha 0.9 over black is far above 100 in red; the black frame is 0.
     bool Shows(int x, int row) const { return PixelFromTop(gl, x, row)[0] > 100; }
 
     // Rows from the top that show the picture in column 400.
@@ -307,7 +344,7 @@
 
 TEST_F(ExhibitDrawTest, HiddenInFlightThenUnrolledFromTheTopWithinThreeSeconds) {
     HorseScene horse{registry};
-    registry.pictures.scrollTextureHorse = SolidTexture(255, 255, 255);
+    HangPictures();
     ASSERT_TRUE(registry.Start("Horse"));
 
     // Frames of 16 ms run until the flight ends, with a cap of 10000 so a flight that never ends
@@ -348,19 +385,14 @@
     EXPECT_FALSE(Shows(0, 300)) << "column 0 is never drawn";
     EXPECT_TRUE(Shows(1, 300));
     EXPECT_TRUE(Shows(799, 300));
-    const Rgb pixel = PixelFromTop(gl, 400, 300);
-    EXPECT_NEAR(pixel[1], Blend(255, 0.9f), 2) << "alpha 0.9";
+    ExpectPicture(kHorsePicture, 400, 300);
 }
 
 TEST_F(ExhibitDrawTest, ALaterFlightHidesThePictureAndBringsItBackWhole) {
     ParthenonScene parthenon{registry};
-    registry.pictures.scrollTextureParthenon = SolidTexture(255, 255, 255);
+    HangPictures();
     ASSERT_TRUE(registry.Start("Parthenon"));
-    // The frames == 0 test makes at least one frame run, because the camera is still at rest until
-    // the first step starts the flight.
-    for (int frames = 0; frames < 10000 && (frames == 0 || rig.mainCamera.inFlight); ++frames) {
-        Frame(16);
-    }
+    FinishFlight();
     ASSERT_FALSE(rig.mainCamera.inFlight);
     Frame(3500); // the unrolling is over
 
@@ -370,10 +402,48 @@
     Frame(16);
     ASSERT_TRUE(rig.mainCamera.inFlight);
     EXPECT_EQ(FirstShownRow(), -1);
-    for (int frames = 0; frames < 10000 && rig.mainCamera.inFlight; ++frames) {
-        Frame(16);
-    }
+    FinishFlight();
     EXPECT_EQ(FirstShownRow(), 15);
     // After the second flight the whole picture shows at once, from row 15 down to row 584.
     EXPECT_EQ(LastShownRow(), 584) << "no second unrolling";
-}
+    ExpectPicture(kParthenonPicture, 400, 300);
+}
+
+TEST_F(ExhibitDrawTest, EachExhibitUnrollsItsOwnPictureWhenEnteredFromAnother) {
+    HorseScene horse{registry};
+    MountainScene mountain{registry};
+    ParthenonScene parthenon{registry};
+    HangPictures();
+    struct Visit {
+        const char* name;
+        const ExhibitScene& exhibit;
+        Rgb picture;
+    };
+    const Visit visits[] = {
+        {"Horse", horse, kHorsePicture},
+        {"Mountain", mountain, kMountainPicture},
+        {"Parthenon", parthenon, kParthenonPicture},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ASSERT_TRUE(registry.Start(visit.name));
+        Frame(16);
+        ASSERT_TRUE(rig.mainCamera.inFlight);
+        EXPECT_EQ(FirstShownRow(), -1) << "the picture of the exhibit before is gone";
+        FinishFlight();
+        ASSERT_FALSE(rig.mainCamera.inFlight);
+        EXPECT_EQ(FirstShownRow(), -1) << "the unrolling has only begun";
+
+        // Half of the 3 s: the upper half of the window is let through.
+        Frame(1500);
+        EXPECT_TRUE(visit.exhibit.revealRunning);
+        ExpectPicture(visit.picture, 400, 100);
+        EXPECT_FALSE(Shows(400, 500));
+
+        // 3.5 s: whole, from its first row to its last.
+        Frame(2000);
+        EXPECT_FALSE(visit.exhibit.revealRunning);
+        ExpectPicture(visit.picture, 400, 15);
+        ExpectPicture(visit.picture, 400, 584);
+    }
+}
